Date and time texts are not always read by the current formats. When the short date format puts the year before the day and the day before the month, or the year in the middle, a date is read with its parts mixed up: it is refused or, worse, accepted as another day. When the date or time separator is a blank, a text with several numbers is refused. Texts written in such formats should read back as the date or time they show, including dates without a year. Results for day-month-year, month-day-year and year-month-day formats with other separators must stay as they are.

The reader has two separate weaknesses with one effect: a text that matches the current formats exactly can still come back as nothing or as the wrong date. The first lies in how `dateOrder` interprets the short date format, the second in how `Scanner::separator` treats a separator that is itself a blank. I want to fix both together, because a format such as "yyyy dd MM" with a blank separator needs both before it can be read.

`dateOrder` stops at the first d, m or y it meets and returns one of three values: `DMY`, `MDY` or `YMD`. Once it has seen a y, it assumes that the month comes next and the day last. Nothing looks at the rest of the format. "yyyy-dd-MM" therefore counts as year, month, day, and "dd-yy-MM" counts as day, month, year.

Take "2024-05-02" under the format "yyyy-dd-MM" with '-' as the separator, which means 5 February 2024. Today the order is `YMD`, so `year` is 2024, `month` is 5 and `day` is 2, and the text is accepted as 2 May 2024. That is the harmful case, because `QDate::isValid` has nothing to object to. With "2024-31-12" the same code puts 31 into `month`, and the date is refused. After the change the two texts give 5 February 2024 and 31 December 2024.

Dates without a year have the same fault. With two numbers, `MDY` and `YMD` both take the month first. That is right for a format where the month precedes the day, but wrong for year, day, month. "05-02" under "yyyy-dd-MM" is read as 2 May of `currentYear`, whereas leaving the year out of that format gives day and month, so 5 February.

I could add `YDM` to the enum, with another case in the switch and another condition in the branch for two numbers. That would still leave the year in the middle unread, and covering it would take two more values. Each value would have to be handled in two places that must agree. I prefer to let the format yield a sequence of parts, and to let one loop assign the numbers in that sequence.

So `DateOrder` gives way to `DatePart` with `Day`, `Month` and `Year`, and `dateOrder` returns the parts by the first appearance of each letter, in either case. Repeated letters such as the second d in "dd" are ignored, because a part already in the vector is not pushed again. The loop in `textToDate` takes the next number for each part, and skips `Year` when there are two numbers. The rule for dates without a year then follows from the format and needs no branch of its own.

Incomplete formats need care. The present code accepts a format that names only one or two parts, or none, and its first letter decides even then. Simply adding the missing parts at the end in day, month, year order would turn a format of just "yy" into year, day, month, where today it is year, month, day. I therefore keep the present rule for any format that does not name all three parts, in a small helper, `usualOrder`. A format with none of the letters still counts as day, month, year.

The second weakness is in `separator`. It calls `skipBlanks()` first and then compares the next character with `c`. If `c` is a blank, that blank has just been skipped, so the comparison can never succeed. With the format "dd MM yy" and a blank separator, "05 02 24" gives the number 5, then `separator` returns false because it is looking at '0'. The loop breaks with one number, and the check for leftover text refuses the date. After the change the blanks between the numbers count as separators, and with `currentYear` 2025 the result is 5 February 2024.

The time reader calls the same method, so a blank time separator fails in the same way: "12 30" stops after the hour. Making the fix inside `Scanner::separator` covers both readers. The alternative is to leave `skipBlanks()` out when the separator is a blank, but then two blanks between numbers would be one separator followed by a stray blank, and a trailing blank would count as a separator. For a blank separator I would rather treat the whole run of blanks as one separator.

Trailing blanks are the delicate point. In `textToTime` a separator that has been read obliges another number to follow, so if the blanks behind "7" counted as a separator, the next round would fail. Today that text passes as 07:00:00 even with a blank separator, because the blanks are just skipped, and this should not change. The new condition therefore requires that at least one blank was skipped and that text remains after it. At the end of the text `separator` returns false, the loop stops, and the blanks are already consumed.

The date loop copes with the same answer. After "05 02" with blanks behind it, `separator` returns false, the loop breaks with two numbers, and the end check passes. For any separator other than a blank, `separator` goes through the same comparison as before. On a mismatch it still consumes at most blanks, so the existing comment about trying something else next remains true.

The century rule must keep its exact effect. Today it runs only for three numbers, and it looks at the digits typed for the year, not at the value. In the single loop `yearDigits` stays 0 when no year was typed, so the test `yearDigits <= 2` alone would add the century to `currentYear` a second time for a date of two numbers. The condition therefore also asks for three numbers. "24" still becomes 2024 with `currentYear` 2025, and "0024" still stays the year 24.

Callers need no change. The signatures stay the same, and the program's own fields use "dd-MM-yy" and "hh:mm:ss", which name their parts in an order that today's code already gets right and use no blank separator. The difference appears where formats taken from the system's locale, or set by other means, have one of the affected shapes. There `StrToDate` and `StrToTime` should now return a value for texts that they reject today, because they presumably build on the same readers.

Tests should set the formats explicitly and restore them afterwards. For dates I would pin "2024-05-02" and "05-02" under "yyyy-dd-MM", one format with the year in the middle, and the three orders that work today. For blank separators I would pin "05 02 24", the same text with doubled blanks between the numbers, "12 30", and "7" with trailing blanks. A format of just "yy" and one without any of the letters should keep their present order, and a date of two numbers should keep `currentYear` unchanged.

@@ -2,12 +2,14 @@
  * Turns date and time texts into QDate and QTime in two layers. textToDate() and textToTime() walk
  * the text once with a Scanner and return nothing when it breaks the rules; StrToDate() and
  * StrToTime() turn that nothing into an EConvertError quoting the text. EncodeDate() and
- * EncodeTime() check plain numbers and raise the same class.
+ * EncodeTime() check plain numbers and raise the same class. The current formats give textToDate()
+ * the order of day, month and year, and give both readers their separator, which may be a blank.
  */
 #include "datetext.h"
 
 #include "formatsettings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -46,10 +48,15 @@
             *digits = count;
         return value;
     }
-    // The separator after optional blanks.
+    // The separator after optional blanks. When the separator is itself a blank, a run of blanks
+    // makes one separator, unless the text ends with it: blanks may end any text.
     bool separator(QChar c)
     {
+        const qsizetype start = m_pos;
         skipBlanks();
+        // A blank separator has just been skipped, so the blanks behind m_pos are what counts.
+        if (c == QLatin1Char(' '))
+            return m_pos > start && m_pos < m_text.size();
         // On a mismatch at most blanks have been consumed, which the other reads skip as well, so
         // the caller can try something else next.
         if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
@@ -70,21 +77,42 @@
     qsizetype m_pos = 0;
 };
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The first d, m or y in the format decides, in either case: "dd-MM-yy" gives DMY. A format with
-// none of them counts as DMY.
-DateOrder dateOrder(const QString &format)
-{
+enum class DatePart { Day, Month, Year };
+
+// The part that a character of the format stands for, in either case; nothing for a literal.
+std::optional<DatePart> datePart(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'd': return DatePart::Day;
+    case 'm': return DatePart::Month;
+    case 'y': return DatePart::Year;
+    default: return std::nullopt;
+    }
+}
+
+// The order for a format that does not name all three parts. The first part it names decides; a
+// format that names none counts as day, month, year.
+std::vector<DatePart> usualOrder(const std::vector<DatePart> &named)
+{
+    if (!named.empty() && named.front() == DatePart::Month)
+        return {DatePart::Month, DatePart::Day, DatePart::Year};
+    if (!named.empty() && named.front() == DatePart::Year)
+        return {DatePart::Year, DatePart::Month, DatePart::Day};
+    return {DatePart::Day, DatePart::Month, DatePart::Year};
+}
+
+// All three parts in the order in which the format first names them: "dd-MM-yy" gives day, month,
+// year and "yyyy-dd-MM" gives year, day, month.
+std::vector<DatePart> dateOrder(const QString &format)
+{
+    std::vector<DatePart> order;
     for (QChar c : format) {
-        switch (c.toLower().unicode()) {
-        case 'd': return DateOrder::DMY;
-        case 'm': return DateOrder::MDY;
-        case 'y': return DateOrder::YMD;
-        default: break;
-        }
-    }
-    return DateOrder::DMY;
+        const auto part = datePart(c);
+        // "dd" names the day once, not twice.
+        if (part && std::find(order.begin(), order.end(), *part) == order.end())
+            order.push_back(*part);
+    }
+    return order.size() == 3 ? order : usualOrder(order);
 }
 
 } // namespace
@@ -100,7 +128,8 @@
         return std::nullopt;
     numbers.push_back(*first);
     while (numbers.size() < 3) {
-        // A separator, then blanks, may end the text.
+        // A separator, then blanks, may end the text. Where the separator is a blank, separator()
+        // does not report one at the end, which stops the loop just as well.
         if (!scan.separator(formats.dateSeparator) || scan.atEnd())
             break;
         // The count of numbers read so far is the index of the next one, which keeps digits in
@@ -118,32 +147,29 @@
 
     int day = 0, month = 0, year = currentYear;
     int yearDigits = 0;
-    const DateOrder order = dateOrder(formats.shortDateFormat);
-    if (numbers.size() == 2) {
-        if (order == DateOrder::MDY || order == DateOrder::YMD) {
-            month = numbers[0];
-            day = numbers[1];
-        } else {
-            day = numbers[0];
-            month = numbers[1];
+    // The numbers stand in the order of the format. Two numbers are the same order without the
+    // year, which then stays currentYear.
+    std::size_t next = 0;
+    for (DatePart part : dateOrder(formats.shortDateFormat)) {
+        if (part == DatePart::Year && numbers.size() == 2)
+            continue;
+        switch (part) {
+        case DatePart::Day:
+            day = numbers[next];
+            break;
+        case DatePart::Month:
+            month = numbers[next];
+            break;
+        case DatePart::Year:
+            year = numbers[next], yearDigits = digits[next];
+            break;
         }
-    } else {
-        switch (order) {
-        case DateOrder::DMY:
-            day = numbers[0], month = numbers[1], year = numbers[2], yearDigits = digits[2];
-            break;
-        case DateOrder::MDY:
-            month = numbers[0], day = numbers[1], year = numbers[2], yearDigits = digits[2];
-            break;
-        case DateOrder::YMD:
-            year = numbers[0], month = numbers[1], day = numbers[2], yearDigits = digits[0];
-            break;
-        }
-        // The digits typed decide, not the value: with currentYear 2025, "24" becomes 2000 + 24 =
-        // 2024, while "0024" stays the year 24.
-        if (yearDigits <= 2)
-            year += currentYear / 100 * 100;
-    }
+        ++next;
+    }
+    // The digits typed decide, not the value: with currentYear 2025, "24" becomes 2000 + 24 =
+    // 2024, while "0024" stays the year 24. A year that was not typed is complete already.
+    if (numbers.size() == 3 && yearDigits <= 2)
+        year += currentYear / 100 * 100;
     if (year < 1 || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
@@ -160,7 +186,8 @@
             return std::nullopt;
         parts[i] = *n;
         // A separator that was read obliges a number to follow: "7" is 07:00:00, but "7" with a
-        // separator behind it fails in the next round.
+        // separator behind it fails in the next round. Blanks at the end of the text are not read
+        // as a separator, even where the separator is a blank, so "7" with blanks behind it passes.
         if (i == 2 || !scan.separator(separator))
             break;
     }
